Progress texts in the wait window often name files, and some of them are too long for their line. A long file name with no place to wrap runs out of the label on both sides, so its beginning and its extension are cut off. A text that wraps to too many lines loses its top and bottom in the same way. When a text does not fit, the window should show its beginning and its end, with a visible sign that the middle is left out. Texts that fit should look as they do now, and the label should still report the full text.

make_line creates a plain QLabel that is centred, word-wrapped and given a fixed rectangle. The constants make that rectangle 198 dialog units wide and 24 high, and a dialog unit is a quarter of an average character across and an eighth of a character height down. A line therefore has room for about 49 average characters across and about three rows. set_line passes whatever the caller sends to setText and repaints, and neither step checks that the text fits.

Word wrap covers ordinary sentences, but it only breaks where the text allows a break. Take a name of 80 average-width characters with no such place. It needs about 320 units, which is 122 more than the label has. Because the text is centred, the excess is split, so about 61 units, or some 15 characters, disappear at each end. Those are the start of the name and its extension, the parts a user most needs to tell files apart, and nothing shows that anything is missing. A sentence that needs five rows fails the same way vertically, because its outer rows fall outside the rectangle.

I want to shorten the text when it is painted, not when it is set. Putting a shortened string into setText would be less code, but then text() on the label would return something the caller never wrote. wait_line2 hands the label out as a QLabel pointer, so that difference could be noticed. A small QLabel subclass that overrides paintEvent keeps the full text in the label. make_line still returns QLabel*, so the header does not change, and a lookup of the child as a QLabel still finds it.

The other options are weaker. Qt::TextWrapAnywhere would let a long name continue on the next row, but it also splits ordinary words and does nothing for a text with too many rows. QFontMetrics::elidedText measures against a single width, so it would reduce a text that could use several rows to one. Growing the window would move it around during the operation. Measuring the wrapped text against the label's rectangle covers both width and height with one check.

So WaitLine asks fontMetrics().boundingRect for the size of the wrapped text and compares it with contentsRect(). If the text fits, it calls QLabel::paintEvent, and a text such as "x" is painted by the same code as today. Otherwise it searches by bisection for how many characters can stay, takes half from each end and puts an ellipsis between them. For the 80-character name the first try keeps 40 characters, 20 from each end. With the ellipsis that is roughly 164 units, which fits, so the search goes on to larger counts. How far it gets depends on the font and on whether the wrapping may break after the ellipsis.

A few details need care. The flags used for measuring and painting must match the alignment and word wrap that make_line sets, so I keep them in one constant and say so beside those calls. Cutting at an arbitrary index could split a surrogate pair, so a stray half at either cut is dropped. Wrapping does not guarantee that every shorter candidate fits whenever a longer one does, but the search only accepts a candidate it has measured. The one exception is the bare ellipsis it starts from.

One effect deserves a check with the real dialog font. The height comparison is strict, so if three wrapped rows come out slightly taller than the 24 units, such a text is now shortened instead of losing a few pixels at its edges. I accept that, because the rule stays simple: a text is either painted whole or visibly shortened. The extra measuring happens only when a label paints, and the repeated measuring only for texts that do not fit.

A test should set a very long unbroken name and check that the label's text() still returns all of it. It should also grab the label for two such names that differ only in their last character. Today that character falls outside the label, so the two images should be the same, while afterwards they should differ. A short text should give the same image as a plain QLabel with the same settings.

@@ -3,13 +3,16 @@
  * Callers hold it through a QPointer, which turns null when the window is destroyed, so the later
  * calls become no-ops. Closing goes through close_wait_window, the one place that raises the flag
  * closeEvent asks for.
+ * A text too long for its line is painted without its middle; the label keeps the whole text.
  */
 #include "shell/wait_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 
 #include "shell/dialog_units.h"
@@ -22,11 +25,64 @@
 constexpr int kW = 230, kH = 61;
 constexpr int kLineX = 16, kLine1Y = 4, kLine2Y = 32, kLineW = 198, kLineH = 24;
 
+// How a line is measured and painted; make_line gives the label the same settings.
+constexpr int kLineFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The two ends of full, keep characters in all, with an ellipsis between them.
+QString join_ends(const QString& full, int keep) {
+    QString head = full.left(keep - keep / 2);
+    QString tail = full.right(keep / 2);
+    // Half a surrogate pair at a cut is dropped.
+    if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// A line of the window. Only the painting is shortened, text() stays as it was set.
+class WaitLine final : public QLabel {
+  public:
+    explicit WaitLine(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (fits(text())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), kLineFlags, shortened(text()));
+    }
+
+  private:
+    bool fits(const QString& t) const {
+        const QRect r = contentsRect();
+        const QRect b = fontMetrics().boundingRect(r, kLineFlags, t);
+        return b.width() <= r.width() && b.height() <= r.height();
+    }
+
+    // Bisects for the number of characters that can stay.
+    QString shortened(const QString& full) const {
+        QString best = join_ends(full, 0);
+        int lo = 1, hi = int(full.size()) - 1;
+        while (lo <= hi) {
+            const int keep = lo + (hi - lo) / 2;
+            const QString t = join_ends(full, keep);
+            if (fits(t)) {
+                best = t;
+                lo = keep + 1;
+            } else {
+                hi = keep - 1;
+            }
+        }
+        return best;
+    }
+};
+
 QLabel* make_line(QWidget* parent, int id, const QRect& r) {
-    QLabel* l = new QLabel(parent);
+    QLabel* l = new WaitLine(parent);
     l->setObjectName(QString::number(id));
     l->setTextFormat(Qt::PlainText);  // progress texts name files and users
-    l->setAlignment(Qt::AlignCenter);
+    l->setAlignment(Qt::AlignCenter);  // this and the word wrap: keep as in kLineFlags
     l->setWordWrap(true);
     l->setGeometry(r);
     return l;
@@ -82,7 +138,7 @@
 }
 
 static void set_line(QLabel* line, const QString& text) {
-    line->setText(text);
+    line->setText(text);  // the whole text; the line shortens only what it paints
     line->repaint();  // the caller keeps working without returning to the event loop
 }
 
